The tests for replacing a list stop at the commit itself. They do not pin down a list reached through a symbolic link, a finished replacement that is dropped before the commit, bytes another program writes to the old file after the new list is in place, or appending to the committed list, including when another program has since put its own file there. The changed-meanwhile cases also lack a rewrite that leaves the list longer, which must not pass for an append. Cover these, since mistakes there lose list entries.

The comment at the head of the tests says what they cover: the rename, the copy in place over a list with a second hard link, a list changed meanwhile, and the look against a mark. That is the path up to the commit and the refusal to commit. The header declares more than this for the same job, and the missing parts decide whether an entry written at an awkward moment survives.

The first gap is time. `LookAtReplaced` hands back a descriptor in `old`, and the header says why: `LookAgain` can then read what still reaches the old file through descriptors opened before the replacement took its place. The head comment mentions nothing that happens after a commit, so this window deserves a test that goes through it in order.

Take a list holding `OLD.ZIP  old` and a replacement holding `NEW.ZIP  new`, each ending in CR LF. A second descriptor is opened for appending before the commit, and `LATE.ZIP  late` is written through it afterwards. The name now leads to the new file, so reading the list gives only the `NEW.ZIP` line. The late bytes sit in the old inode, which only the open descriptors still reach. `LookAgain` on `old` should answer `Grown` with exactly the late line in `more`, and `AppendToReplaced` should put that line after the new one.

I do not check what `LookAgain` says when nothing was written late. The header promises `Same` only with the change time the mark holds, and a rename over the old file drops its link count, which normally moves that time. An expectation there would rest on a detail the header does not settle. `Grown` is safe, because the existing append case already expects it although an append changes the time too.

`AppendToReplaced` has a second promise: a file that another program has put there meanwhile is left alone, with code 5. I commit a replacement, rename a file holding `OTHER.ZIP  other` over the list, and try to append `C.ZIP  three`. The call must return `dos::kAccessDenied`, and the list must still hold only the other program's line. The other file is created while the committed list still exists, so the two cannot share an inode number and the check cannot be fooled by reuse.

That scenario needs the same step as the table case about another file renamed over the list, which writes `.tmp` beside it and calls `std::rename`. I move those two statements into a helper, `RenameOver`, and let the table case call it with `kRead`. The case keeps its name, its bytes and its expected `Changed`. The helper returns `void`, so `ASSERT_EQ` remains usable inside it.

The append also matters for the list with a second hard link. There the test shows that the inode and the link count of 2 are kept and that both names read as the new text. Per the header, the `dev` and `ino` of a replacement name the file that holds the new text once it is in place, which here has to be the old inode. If they named the temporary file instead, an append would be refused. Appending `C.ZIP  three` and reading it under both `FILES.BBS` and `AREA.BBS` pins that down, and the check on the directory's names that follows still applies.

The next gap is the symbolic link. The header says the replacement is made for the target of the link, in the target's directory. The table has a case where a link appears between the read and the commit, and that one must be refused. A link that was there from the start is a different situation and must work. Someone tightening the refusal could break this legitimate case, or rename the new file over the link itself, without a test noticing.

For that test `FILES.BBS` is a link to `REAL.BBS`. I read the list through the link to take the mark, commit against it, and expect `changed` to be false. Afterwards `FILES.BBS` must still be a link by `StatOf`, which uses `lstat`, while `REAL.BBS` must be a regular file with the new text. Reading only through `FILES.BBS` would not be enough, because a commit that replaced the link would give the same text there and leave `REAL.BBS` stale.

Then there is `DropReplacement`. A refused commit drops the replacement by itself, and the loop over the table checks that no name with `.new-` remains. Giving up before any commit is a separate call with its own contract: the list stays as it is and the new file goes. I first assert that the directory holds two names, so that the later check for one name proves something. I also compare the inode, so a drop that somehow rebuilt the list with equal bytes would fail.

In the table, the cases around the renamed file include a cut, but there is no rewrite that leaves the list longer than what was read. That matters for telling `Grown` from `Changed`, because an implementation that looked only at the size would call any longer file an append. The new case writes `Z.ZIP  zed` in front of the text of `kRead`.

With values: `kRead` is two lines of 12 bytes, 24 in all, and the rewritten list has 36. Its first 24 bytes are the `Z.ZIP` and `A.ZIP` lines, where `A.ZIP` and `B.ZIP` were read. A size comparison would report growth by 12 bytes and offer the `B.ZIP` line as new, duplicating an entry and losing `Z.ZIP`. Comparing the bytes gives `Changed`, the commit sets `changed`, and the list stays as the other program left it. The loop already makes those checks for any case that is not `Same`, so one more table entry is enough.

I considered making the after-commit scenarios table entries as well. The table's changes happen before the commit and are judged by one `Look`, while the late append needs a descriptor opened earlier and a second look later. Forcing both into one loop would need extra fields that most entries leave empty. Separate tests read better and name the broken promise when they fail.

I leave two things out on purpose. I do not test an append after the list has been deleted, because the header gives a code only for a file another program has put there. I also do not compare `dest` with the link's target as text, since the host name may be spelled differently once it is resolved. The head comment grows to name the link, the drop and the appends after the commit, so it remains a true summary. The code under test does not change.

@@ -1,7 +1,8 @@
 // Replacing a list whole: the rename, the copy in place over a list with a
-// second hard link, a list changed meanwhile left alone; and the look at a
-// list against the mark of what was read from it: when it is taken without
-// reading the file, and when the file is read back.
+// second hard link, a list behind a symbolic link, a replacement dropped, a
+// list changed meanwhile left alone, and what is appended after the commit;
+// and the look at a list against the mark of what was read from it: when it
+// is taken without reading the file, and when the file is read back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,13 @@
   return r;
 }
 
+// Puts another file, holding `text`, in the place of `path`, as a program
+// does that writes its list anew and renames it.
+void RenameOver(const std::string& path, const std::string& text) {
+  WriteFile(path + ".tmp", text);
+  ASSERT_EQ(std::rename((path + ".tmp").c_str(), path.c_str()), 0);
+}
+
 // The new list takes the old one's name: a file of its own, with the old
 // one's mode, nothing left beside it, and a mark that finds it unchanged.
 TEST(Replace, RenameTakesTheListsPlace) {
@@ -99,6 +107,45 @@
   }
 }
 
+// A list named by a symbolic link: the file the link leads to is replaced,
+// and the link stays a link.
+TEST(Replace, LinkedListKeepsItsLink) {
+  TempDir d;
+  const std::string list = d / "FILES.BBS";
+  const std::string real = d / "REAL.BBS";
+  WriteFile(real, "OLD.ZIP  old\r\n");
+  ASSERT_EQ(symlink(real.c_str(), list.c_str()), 0);
+  dos::FileMark seen = ReadMarked(list);
+
+  dos::Replacement r = Written(list, "NEW.ZIP  new\r\n");
+  EXPECT_FALSE(r.in_place);
+  bool changed = true;
+  ASSERT_EQ(dos::CommitReplacement(r, &seen, changed), 0);
+  EXPECT_FALSE(changed);
+
+  EXPECT_TRUE(S_ISLNK(StatOf(list).st_mode));
+  EXPECT_TRUE(S_ISREG(StatOf(real).st_mode));
+  EXPECT_EQ(ReadFile(real), "NEW.ZIP  new\r\n");
+  EXPECT_EQ(Names(d.path()),
+            (std::vector<std::string>{"FILES.BBS", "REAL.BBS"}));
+}
+
+// A replacement given up before its commit goes, and the list is untouched.
+TEST(Replace, DroppedReplacementLeavesTheList) {
+  TempDir d;
+  const std::string list = d / "FILES.BBS";
+  WriteFile(list, "OLD.ZIP  old\r\n");
+  struct stat before = StatOf(list);
+
+  dos::Replacement r = Written(list, "NEW.ZIP  new\r\n");
+  ASSERT_EQ(Names(d.path()).size(), 2u);  // the list and the new file
+  dos::DropReplacement(r);
+
+  EXPECT_EQ(Names(d.path()), std::vector<std::string>{"FILES.BBS"});
+  EXPECT_EQ(StatOf(list).st_ino, before.st_ino);
+  EXPECT_EQ(ReadFile(list), "OLD.ZIP  old\r\n");
+}
+
 // A list with a second hard link keeps its inode: the new text is copied
 // over it, so the other name shows it too, and the new file is gone after.
 TEST(Replace, SecondHardLinkIsCopiedInPlace) {
@@ -118,6 +165,11 @@
   EXPECT_EQ(StatOf(list).st_nlink, 2u);
   EXPECT_EQ(ReadFile(list), "NEW.ZIP  new\r\n");
   EXPECT_EQ(ReadFile(d / "AREA.BBS"), "NEW.ZIP  new\r\n");
+  // What is appended afterwards reaches both names too.
+  const std::string add = "C.ZIP  three\r\n";
+  EXPECT_EQ(dos::AppendToReplaced(r, add.data(), add.size()), 0);
+  EXPECT_EQ(ReadFile(list), "NEW.ZIP  new\r\n" + add);
+  EXPECT_EQ(ReadFile(d / "AREA.BBS"), "NEW.ZIP  new\r\n" + add);
   EXPECT_EQ(Names(d.path()),
             (std::vector<std::string>{"AREA.BBS", "FILES.BBS"}));
 }
@@ -151,11 +203,11 @@
       {"a cut",
        [](const std::string& l) { ASSERT_EQ(truncate(l.c_str(), 12), 0); },
        dos::Look::Changed, ""},
+      {"a longer rewrite, no append",
+       [&](const std::string& l) { WriteFile(l, "Z.ZIP  zed\r\n" + kRead); },
+       dos::Look::Changed, ""},
       {"another file renamed over it, the same bytes",
-       [&](const std::string& l) {
-         WriteFile(l + ".tmp", kRead);
-         ASSERT_EQ(std::rename((l + ".tmp").c_str(), l.c_str()), 0);
-       },
+       [&](const std::string& l) { RenameOver(l, kRead); },
        dos::Look::Changed, ""},
       {"a link to a copy",
        [&](const std::string& l) {
@@ -197,6 +249,53 @@
     for (const std::string& n : Names(d.path()))
       EXPECT_EQ(n.find(".new-"), std::string::npos) << n;
   }
+}
+
+// A program that opened the list before the commit appends to it after: the
+// bytes reach only the old file, where the look at the file held open finds
+// them, and they can be carried over to the new list.
+TEST(Replace, LateAppendIsCarriedOver) {
+  TempDir d;
+  const std::string list = d / "FILES.BBS";
+  WriteFile(list, "OLD.ZIP  old\r\n");
+  dos::FileMark seen = ReadMarked(list);
+  dos::Replacement r = Written(list, "NEW.ZIP  new\r\n");
+  int late = open(list.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(late, 0);
+  int old = -1;
+  std::string more;
+  ASSERT_EQ(dos::LookAtReplaced(r, seen, old, more), dos::Look::Same);
+  ASSERT_GE(old, 0);
+  bool changed = true;
+  ASSERT_EQ(dos::CommitReplacement(r, &seen, changed), 0);
+  ASSERT_FALSE(changed);
+
+  const std::string add = "LATE.ZIP  late\r\n";
+  EXPECT_EQ(write(late, add.data(), add.size()), ssize_t(add.size()));
+  EXPECT_EQ(close(late), 0);
+  EXPECT_EQ(ReadFile(list), "NEW.ZIP  new\r\n");
+  EXPECT_EQ(dos::LookAgain(old, seen, more), dos::Look::Grown);
+  EXPECT_EQ(more, add);
+  EXPECT_EQ(dos::Close(old), 0);
+
+  EXPECT_EQ(dos::AppendToReplaced(r, more.data(), more.size()), 0);
+  EXPECT_EQ(ReadFile(list), "NEW.ZIP  new\r\n" + add);
+}
+
+// Another program's list, put in place after the commit, gets no append.
+TEST(Replace, AppendLeavesAnotherProgramsListAlone) {
+  TempDir d;
+  const std::string list = d / "FILES.BBS";
+  WriteFile(list, "OLD.ZIP  old\r\n");
+  dos::Replacement r = Written(list, "NEW.ZIP  new\r\n");
+  bool changed = true;
+  ASSERT_EQ(dos::CommitReplacement(r, nullptr, changed), 0);
+  RenameOver(list, "OTHER.ZIP  other\r\n");
+
+  const std::string add = "C.ZIP  three\r\n";
+  EXPECT_EQ(dos::AppendToReplaced(r, add.data(), add.size()),
+            dos::kAccessDenied);
+  EXPECT_EQ(ReadFile(list), "OTHER.ZIP  other\r\n");
 }
 
 int64_t ChangeTimeOf(int fd) {
